host.http can only fill a request with form values, so Lua tests cannot exercise the other request settings of HTTPRequest: extra header lines, a raw post body, preset cookies, the accepted encoding and the time limit. Received cookies are not reported either. Please accept an optional fifth argument, a table with the optional keys headers (a list of whole lines), body, cookies, encoding and timeout, and add a cookies field to the result when that table is given. A misspelt key or a wrongly typed value should raise a Lua error before any request is made. Calls without the table must behave as they do today.

The host function turns a Lua call into one HTTPRequest, and at present the only content it gives the request is the form. After createForUrl and retain, run_request loops over the form pairs with putFormValue and then goes straight to the abandon decision. HTTPRequest also declares appendHeaderLine, replacePostBody, presetCookies, chooseEncoding, limitDuration and receivedCookies, and a Lua test has no way to reach any of them through this function.

A fifth argument is not even rejected today. The function reads the url, the method, the form and the abandon value, and whatever follows is ignored. A call such as host.http(url, 1, {a = "1"}, nil, {body = "raw"}) therefore puts the form value a = 1 and drops the body without a word, which is an awkward thing for a test helper to do.

I want one optional table rather than five more positional arguments. Most tests will set a single option, and positional arguments would force them to count nils. Moving the form into the table would be tidier still, but it would break the callers that pass it as the third argument. So the first four arguments keep their places and meanings, and the table comes fifth.

The main constraint is how Lua reports errors. A raised error may jump out of the function without running C++ destructors, and the existing form check is careful to run before the form vector exists. The options have to follow the same rule, so I split the work into two passes. push_options does everything that may raise while only plain values are alive, and read_setup afterwards builds the C++ objects from values already known to be good.

push_options leaves each option in a fixed stack slot, directly after the five arguments and in the order of KNOWN_OPTIONS. It first calls lua_settop with OPTIONS, so missing arguments become nil and surplus ones are dropped, and the slot numbers hold for any call. Keeping the values on the stack has a second benefit: the body and cookie pointers in Setup stay valid for the whole request, because their Lua strings cannot be collected while the slots refer to them.

The options are fetched with lua_rawget, so a metatable on the table plays no part. This matters for the check on unknown keys, which compares the number of entries in the table with the number of known options found. For {timout = 1} the table has one entry and none is found, so the call raises "host.http: unknown option". Without that check the test would run with no time limit set and might pass for the wrong reason.

Types are tested exactly, as the form check does, so the string "5" is not accepted as a timeout. Numbers must also be whole and lie between 0 and INT_MAX. A fraction has no meaning for limitDuration, which takes whole seconds, and lua_tointeger treats fractions differently between Lua versions. With the check, a timeout of 1.5 raises an error instead of turning into some other limit, and the later casts to int and unsigned int are safe. The comparison is written so that NaN fails it too.

The headers option is a list of whole lines, because that is what appendHeaderLine takes, and a list preserves order and allows the same name twice. A table of names and values would lose both. To reject anything that is not a proper list, I count the entries and then require a string at every index from 1 to that count. For {"A: 1", nil, "B: 2"} the count is two and index 2 is nil, so the call raises. A table keyed by header names fails at index 1 in the same way.

The order inside apply_setup matters in one place. replacePostBody is declared as replacing the form values, so it has to come after the putFormValue loop. With the earlier example, the request first receives a = 1 and then the body "raw", and it is the body that should be sent. The declaration also says that the body ends at its first zero byte, so a Lua string with a zero inside is cut there. I leave that as it is, since the cut belongs to the request being tested.

An absent option must lead to no call at all, rather than to a call with a default. The host cannot know that chooseEncoding(0) or limitDuration with some number equals an untouched request, and probably they differ in some cases. Setup therefore uses null for the two texts and -1 for the two numbers, and apply_setup skips those. Since the check only lets numbers from 0 upwards through, -1 cannot collide with a real value.

The timeout option does not change how long the host waits. The wait in run_request has its own deadline of 15 seconds, which the comment about the time limit refers to. A test that wants to see a transfer time out should therefore choose a timeout well below that, while a larger one leaves the host to give up first. I see no need to stretch the deadline, because a test that waits longer than that is a nuisance anyway.

On the way back, receivedCookies is read next to the response headers, while the host still holds its reference. It is copied into a malloc block like the other texts, so no std::string is alive when the result table is built. The cookies field is set only when the options table was given. This keeps the result of every existing call exactly as it is, even for a test that walks over all of its fields, and an empty options table is enough to ask for the cookies. The block is freed in either case.

The one visible difference for old calls is a fifth argument that was ignored before: anything other than nil or a table there now raises an error. I accept that, since such an argument never had a meaning. The signature comment in the header of this function does not mention the new argument, so I describe the options in the comment at the top of the source, where the keys are explained together.

A test should pin down that each option reaches the server, probably with a local server that echoes the request: two header lines in order, a raw body winning over a form, and a preset cookie. It should also check that a short timeout against a slow answer ends in the failure count, and that a cookie set by the server appears in the cookies field. On the error side, a misspelt key, a fractional timeout and a headers list with a gap should each raise. A call with four arguments should still return no cookies field.

@@ -3,10 +3,17 @@
  * arguments, copies the form into C++ strings and calls run_request, which steps the director's
  * main loop until the request is over or the time limit passes. The results come back as plain
  * numbers and malloc blocks, so the C++ objects are gone before the table is built.
+ *
+ * An optional fifth argument is a table of further request settings, each of them optional too:
+ * headers (a list of whole header lines), body (a raw post body, sent in place of the form),
+ * cookies (the text for presetCookies), encoding (the number for chooseEncoding) and timeout (whole
+ * seconds). When the table is given, the result also has the field cookies, the received cookies.
  */
 #include "host_http.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +32,32 @@
 using engine::extra::HTTPRequest;
 
 enum class Abandon { NEVER, BEFORE_START, AFTER_START };
+
+// Stack slots of host_http: the options table is the fifth argument, and push_options puts the
+// value of each option behind it, nil when the option is absent.
+enum Slot { OPTIONS = 5, HEADERS, BODY, COOKIES, ENCODING, TIMEOUT };
+
+struct Option {
+    const char* key;
+    int type;
+};
+
+// In the order of the slots.
+constexpr Option KNOWN_OPTIONS[] = {
+    {"headers", LUA_TTABLE},  {"body", LUA_TSTRING},    {"cookies", LUA_TSTRING},
+    {"encoding", LUA_TNUMBER}, {"timeout", LUA_TNUMBER},
+};
+
+// What the request is given before it starts. A null text or a negative number is an absent
+// option. The two texts belong to Lua strings, which stay on the stack during the request.
+struct Setup {
+    std::vector<std::pair<std::string, std::string>> form;
+    std::vector<std::string> headers;
+    const char* body = nullptr;
+    const char* cookies = nullptr;
+    int encoding = -1;
+    int timeout = -1;
+};
 
 // Counts calls instead of setting flags, so a second notification of the same request shows up in
 // the results.
@@ -43,6 +76,8 @@
     char* body = nullptr;  // malloc blocks, with the zero byte kept after a body
     char* headers = nullptr;
     std::size_t headersLength = 0;
+    char* cookies = nullptr;
+    std::size_t cookiesLength = 0;
     int curl = 0;
     int successes = 0;
     int failures = 0;
@@ -58,15 +93,24 @@
 
 bool ended(int state) { return state == HTTPRequest::COMPLETED || state == HTTPRequest::FAILED; }
 
-Outcome run_request(const std::string& url, int method, const std::vector<std::pair<std::string, std::string>>& form,
-                    Abandon abandon) {
+void apply_setup(HTTPRequest* request, const Setup& setup) {
+    for (const auto& [key, value] : setup.form) request->putFormValue(key.c_str(), value.c_str());
+    // After the form values, because the body replaces them.
+    if (setup.body) request->replacePostBody(setup.body);
+    for (const std::string& line : setup.headers) request->appendHeaderLine(line);
+    if (setup.cookies) request->presetCookies(setup.cookies);
+    if (setup.encoding >= 0) request->chooseEncoding(setup.encoding);
+    if (setup.timeout >= 0) request->limitDuration(static_cast<unsigned int>(setup.timeout));
+}
+
+Outcome run_request(const std::string& url, int method, const Setup& setup, Abandon abandon) {
     engine::Director* director = engine::Director::getInstance();
     CountingWatcher watcher;
     HTTPRequest* request = HTTPRequest::createForUrl(&watcher, url.c_str(), method);
     // This reference keeps the request alive across the frames below, which drain the autorelease
     // pool, and until its results are read. The release at the end balances it.
     request->retain();
-    for (const auto& [key, value] : form) request->putFormValue(key.c_str(), value.c_str());
+    apply_setup(request, setup);
     if (abandon == Abandon::BEFORE_START) {
         request->abandon();
     } else {
@@ -96,6 +140,9 @@
     const std::string headers = request->responseHeaderText();
     outcome.headers = copy_text(headers);
     outcome.headersLength = headers.size();
+    const std::string cookies = request->receivedCookies();
+    outcome.cookies = copy_text(cookies);
+    outcome.cookiesLength = cookies.size();
     outcome.curl = request->curlResultCode();
     outcome.successes = watcher.successes;
     outcome.failures = watcher.failures;
@@ -118,12 +165,71 @@
     lua_setfield(L, -2, key);
 }
 
+int count_entries(lua_State* L, int index) {
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) ++count;
+    return count;
+}
+
+// Fills the option slots and raises for anything read_setup could not use. It must run before any
+// C++ object with a destructor exists.
+void push_options(lua_State* L) {
+    lua_settop(L, OPTIONS);
+    if (!lua_istable(L, OPTIONS)) {
+        lua_settop(L, TIMEOUT);
+        return;
+    }
+    int found = 0;
+    for (const Option& option : KNOWN_OPTIONS) {
+        lua_pushstring(L, option.key);
+        lua_rawget(L, OPTIONS);
+        if (lua_isnil(L, -1)) continue;
+        ++found;
+        if (lua_type(L, -1) != option.type)
+            luaL_error(L, "host.http: option %s is a %s", option.key, lua_typename(L, option.type));
+        if (option.type == LUA_TNUMBER) {
+            const lua_Number number = lua_tonumber(L, -1);
+            if (!(number >= 0 && number <= INT_MAX && number == std::floor(number)))
+                luaL_error(L, "host.http: option %s is a whole number, 0 or more", option.key);
+        }
+    }
+    if (count_entries(L, OPTIONS) != found) luaL_error(L, "host.http: unknown option");
+    if (!lua_istable(L, HEADERS)) return;
+    // With n entries and a string at each index from 1 to n, the table is a list without gaps.
+    const int lines = count_entries(L, HEADERS);
+    for (int i = 1; i <= lines; ++i) {
+        lua_rawgeti(L, HEADERS, i);
+        if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, "host.http: headers is a list of strings");
+        lua_pop(L, 1);
+    }
+}
+
+// Reads values that have been checked already, so nothing here raises.
+Setup read_setup(lua_State* L) {
+    Setup setup;
+    if (lua_istable(L, 3))
+        for (lua_pushnil(L); lua_next(L, 3); lua_pop(L, 1))
+            setup.form.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
+    const int lines = lua_istable(L, HEADERS) ? count_entries(L, HEADERS) : 0;
+    for (int i = 1; i <= lines; ++i) {
+        lua_rawgeti(L, HEADERS, i);
+        setup.headers.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    setup.body = lua_tostring(L, BODY);
+    setup.cookies = lua_tostring(L, COOKIES);
+    if (!lua_isnil(L, ENCODING)) setup.encoding = static_cast<int>(lua_tointeger(L, ENCODING));
+    if (!lua_isnil(L, TIMEOUT)) setup.timeout = static_cast<int>(lua_tointeger(L, TIMEOUT));
+    return setup;
+}
+
 }  // namespace
 
 int host_http(lua_State* L) {
     const char* url = luaL_checkstring(L, 1);
     const int method = static_cast<int>(luaL_checkinteger(L, 2));
     if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
+    if (!lua_isnoneornil(L, OPTIONS)) luaL_checktype(L, OPTIONS, LUA_TTABLE);
     Abandon abandon = Abandon::NEVER;
     // The string "before" is the one special value. Anything else that Lua counts as true,
     // including other strings and the number 0, abandons after the start.
@@ -138,13 +244,13 @@
                 return luaL_error(L, "host.http: form keys and values are strings");
     }
 
+    push_options(L);
+
     Outcome outcome;
     {
-        // The inner scope destroys the form before the pushes below, which may raise.
-        std::vector<std::pair<std::string, std::string>> form;
-        if (lua_istable(L, 3))
-            for (lua_pushnil(L); lua_next(L, 3); lua_pop(L, 1)) form.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
-        outcome = run_request(url, method, form, abandon);
+        // The inner scope destroys the setup before the pushes below, which may raise.
+        const Setup setup = read_setup(L);
+        outcome = run_request(url, method, setup, abandon);
     }
     lua_createtable(L, 0, 8);
     set_field(L, "state", outcome.state);
@@ -156,7 +262,9 @@
     set_field(L, "curl", outcome.curl);
     set_field(L, "success", outcome.successes);
     set_field(L, "failure", outcome.failures);
+    if (lua_istable(L, OPTIONS)) set_field(L, "cookies", outcome.cookies, outcome.cookiesLength);
     std::free(outcome.body);
     std::free(outcome.headers);
+    std::free(outcome.cookies);
     return 1;
 }
